The `CallbackMessages` test packs the text block's callback messages into one long sequence on shared objects, so a failure does not say which behavior broke, and later steps run on whatever earlier steps left. It also proves too little. An ignored message is tried only on a hidden sprite, so one that hides a visible sprite would pass. The edited-parameters message is checked for size but not for color or alignment. Please give each group of messages its own independent test, close those two gaps, and check that a message to one block leaves another block's sprite alone. Keep the existing checks.

`CallbackMessages` is one test that walks through the block's messages in sequence. It starts with the three that hide the sprite, goes on to `ENGINE_MSG_RESUME` and `ENGINE_MSG_ACTIVATED`, then to the ignored ones, and ends with 12, 15 and 2. One block, one sprite and one frame carry through these steps. The name of a failing test therefore says only that some message misbehaves, and each step begins in the state its predecessors leave.

The weakest step is the one for ignored messages. Its comment says that they leave the sprite alone, but the loop hides the sprite, delivers the message and expects it to be hidden still. That catches a message that shows the sprite and nothing else. If `ENGINE_MSG_PLAY` called `Show(CKHIDE)`, the sprite would be hidden before and after, and the check would pass.

The same loop says nothing about the other properties of the sprite. A message that applied the font, redrew the text or moved the sprite to another parent would also pass, because only `IsVisible` is read. The comment promises more than the assertion verifies, so I want an assertion that covers the whole promise.

To compare everything at once I add a fixture helper, `StateOf`, which turns a sprite into one line of text: visibility, parent id, Z order, rectangle, surface size, alignment, color, the two set counters and the text. I prefer a string to a struct with a comparison operator, because GoogleTest prints both strings when they differ and the changed property can be read directly. A struct without its own printer would appear as raw bytes. The helper needs `<sstream>`, which is a standard header.

The counters matter in that line. A message could set the same text or the same font again and leave the visible values equal, and then only `TextSetCount` or `FontSetCount` would reveal it. Including them makes "left alone" mean that no such call happens, and not merely that the result looks the same.

For the ignored messages the block first runs once with the text "untouched", so the sprite has a parent, a surface and a drawn text to lose. After that run I set the text pin to "not drawn yet" and the font size to 30 without running again. The pins and the sprite now disagree, so a message that wrongly applied the pins would have something to change. If they agreed, part of such a mistake could stay hidden.

Each ignored message is then delivered twice, once to a shown sprite and once to a hidden one. Take `ENGINE_MSG_PLAY` with a visible sprite. The present loop never produces that input, while the new loop records a line that starts with "shown", delivers the message and requires the identical line. A callback that hid the sprite would now produce "hidden" and fail. The old input, a hidden sprite that must stay hidden, remains as the second pass, and the explicit visibility check stays beside the comparison.

Message 12 is the second gap. The present lines set only "Font Size" to 30 and check the font counter, the size and the parent. The header describes `Text2DApplyFont` as applying color, alignment and font and attaching the sprite to its target. The font and parent checks after message 12 fit that description, so the message most likely goes through that function. A version that forgot color or alignment would pass today.

I therefore set "Color" to "1,0.5,0,0.25" and "Alignment" to "Right" before the delivery. The sprite's color keeps alpha in the top byte, so the expected value is 0x40FF8000: 0.25 gives 0x40, red is 0xFF, 0.5 gives 0x80 and blue is 0. "Right" is alignment 4. Both differ from the defaults that `EngineSpriteText` declares, 0xFFFFFFFF and 2, so a sprite that nobody touched cannot satisfy the checks by accident. No run takes place in that test, so the values can only come from the message.

The third point is isolation between blocks. When the present test delivers `ENGINE_MSG_DESTROYED`, it expects a sprite count of 0 afterwards, so there is only one text sprite to destroy at that moment. A callback that removed every sprite text, or looked its sprite up by name, would pass. That mistake is conceivable, because the block's sprites have the same name and class.

The new test places two blocks, runs the neighbor with "next door", and sends ten messages to the first block only. The neighbor's sprite is tried shown and hidden for each message, since a stray hide is visible only on a shown sprite and a stray show only on a hidden one. Its font size pin also waits at 30, so a font applied to the wrong block would change the line.

Two details there need care. If a message did destroy the neighbor's sprite, reading it through the old pointer would be invalid, so the test first asserts that `Text2DSprite(neighbor)` still returns the same pointer. `ENGINE_MSG_DESTROYED` comes last because the first block has no sprite afterwards. It is delivered twice, and the second delivery finds the sprite already gone, which the comment in the destruction step says must be harmless. At the end the first block has no sprite and the count is 1.

For the split itself I considered keeping one test with more `SCOPED_TRACE` lines. That would label failures better, but the steps would still depend on each other. Separate tests cost a few repeated lines to create a block, and each gets a fresh bench from the fixture. The expectations carry over, because every step sets up the visibility, pins or scene membership that it checks. The frame is requested only where a test uses it, namely for the parent in the message 12 test and for removing the owner in the message 15 test.

The comment above `DestroyingTheBlockTakesItsSprite` refers to `CallbackMessages` by name, so it has to point to the destruction message test instead. Otherwise it would name a test that does not exist. No production code changes, and what remains to be checked when this is built is that message 12 really carries color and alignment, as the header suggests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     int RunOn(EngineBehavior* b) {
         bench_->Activate(b, 0);
         return Run(b);
+    }
+    // What a block can change on its sprite, as one line: two equal lines mean that nothing touched
+    // the sprite in between. The counters are part of it, so setting the same text or font again
+    // shows up as well.
+    static std::string StateOf(const EngineSpriteText* s) {
+        VxRect r;
+        s->GetRect(&r);
+        std::ostringstream out;
+        out << (s->IsVisible() ? "shown" : "hidden") << ", parent " << s->ParentId() << ", z " << s->GetZOrder()
+            << ", rect " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ", surface "
+            << s->SurfaceWidth() << 'x' << s->SurfaceHeight() << ", align " << s->GetAlign() << ", color "
+            << s->GetTextColor() << ", font size " << s->GetFont().size << ", texts set " << s->TextSetCount()
+            << ", fonts set " << s->FontSetCount() << ", text \"" << s->GetText() << '"';
+        return out.str();
     }
     // Counts only whole lines equal to the given one; a console line that merely contains the text
     // is not counted.
@@ -667,9 +682,8 @@
     }
 }
 
-TEST_F(Text2DTest, CallbackMessages) {
-    CK2dEntity* frame = nullptr;
-    EngineBehavior* b = Block(&frame);
+TEST_F(Text2DTest, PauseResetDoneAndDeactivatedHideTheSprite) {
+    EngineBehavior* b = Block();
     EngineSpriteText* s = Text2DSprite(b);
     for (int32_t m : {ENGINE_MSG_PAUSE, ENGINE_MSG_RESET_DONE, ENGINE_MSG_DEACTIVATED}) {
         SCOPED_TRACE(m);
@@ -678,6 +692,11 @@
         bench_->Deliver(b, m);
         EXPECT_FALSE(s->IsVisible());
     }
+}
+
+TEST_F(Text2DTest, ResumeAndActivatedShowTheSpriteOfAnActiveBlock) {
+    EngineBehavior* b = Block();
+    EngineSpriteText* s = Text2DSprite(b);
     for (int32_t m : {ENGINE_MSG_RESUME, ENGINE_MSG_ACTIVATED}) {
         SCOPED_TRACE(m);
         s->Show(CKHIDE);
@@ -691,14 +710,39 @@
         EXPECT_FALSE(s->IsVisible()) << "inactive in the current scene";
         bench_->Scene()->inactiveBehaviors.clear();
     }
-    // Messages the block ignores leave the sprite alone.
+}
+
+// Messages the block ignores leave the sprite alone, whether it is shown or hidden.
+TEST_F(Text2DTest, IgnoredMessagesLeaveTheSpriteAlone) {
+    EngineBehavior* b = Block();
+    EngineSpriteText* s = Text2DSprite(b);
+    // One run first, so that the sprite has a parent, a surface and a text that could be lost.
+    Set(b, "Text", "untouched");
+    ASSERT_EQ(RunOn(b), ENGINE_BEHAVIOR_AGAIN);
+    // These two wait for the next run, which never comes here. A message that applied the pins
+    // would therefore change the sprite.
+    Set(b, "Text", "not drawn yet");
+    Set(b, "Font Size", "30");
     for (int32_t m : {ENGINE_MSG_PLAY, ENGINE_MSG_RESET, ENGINE_MSG_SETTINGS_EDITED}) {
-        s->Show(CKHIDE);
-        bench_->Deliver(b, m);
-        EXPECT_FALSE(s->IsVisible()) << m;
-    }
-
-    // 12 applies the font at once.
+        for (EngineShowOption show : {CKSHOW, CKHIDE}) {
+            SCOPED_TRACE(testing::Message() << "message " << m << (show == CKHIDE ? ", hidden" : ", shown"));
+            s->Show(show);
+            const std::string before = StateOf(s);
+            bench_->Deliver(b, m);
+            EXPECT_EQ(s->IsVisible(), show != CKHIDE);
+            EXPECT_EQ(StateOf(s), before);
+        }
+    }
+}
+
+// Message 12 applies color, alignment and font at once.
+TEST_F(Text2DTest, EditedParametersAreAppliedAtOnce) {
+    CK2dEntity* frame = nullptr;
+    EngineBehavior* b = Block(&frame);
+    EngineSpriteText* s = Text2DSprite(b);
+    // Neither value is the one a sprite starts with.
+    Set(b, "Color", "1,0.5,0,0.25");
+    Set(b, "Alignment", "Right");
     Set(b, "Font Size", "30");
     // The font must be applied by the message itself. No Run follows, so the counter can rise only
     // through the delivery.
@@ -706,9 +750,17 @@
     bench_->Deliver(b, ENGINE_MSG_PARAMS_EDITED);
     EXPECT_EQ(s->FontSetCount(), fonts + 1);
     EXPECT_EQ(s->GetFont().size, 30);
+    EXPECT_EQ(s->GetTextColor(), 0x40FF8000u);
+    EXPECT_EQ(s->GetAlign(), 4);
     EXPECT_EQ(s->GetParent(), frame);
-
-    // 15: the behaviour in the current scene puts the sprite there and shows it.
+}
+
+// Message 15: the sprite is in the current scene only while its block is.
+TEST_F(Text2DTest, SceneChangeMovesTheSpriteWithItsBlock) {
+    CK2dEntity* frame = nullptr;
+    EngineBehavior* b = Block(&frame);
+    EngineSpriteText* s = Text2DSprite(b);
+    // The behaviour in the current scene puts the sprite there and shows it.
     EngineScene* scene = bench_->Scene();
     // The sprite is both taken out of the scene and hidden, so the message has to undo both.
     SceneRemoveObjectFromScene(scene, s);
@@ -721,8 +773,12 @@
     bench_->Deliver(b, ENGINE_MSG_SCENE_CHANGED);
     EXPECT_FALSE(ObjectIsInScene(s, scene));
     EXPECT_FALSE(s->IsVisible());
-
-    // 2 destroys the sprite, by id: a sprite already gone is not destroyed twice.
+}
+
+// Message 2 destroys the sprite, by id: a sprite already gone is not destroyed twice.
+TEST_F(Text2DTest, DestroyedMessageTakesTheSpriteOnce) {
+    EngineBehavior* b = Block();
+    EngineSpriteText* s = Text2DSprite(b);
     const EngineObjectId id = s->GetID();
     bench_->Deliver(b, ENGINE_MSG_DESTROYED);
     EXPECT_EQ(EngineContextGetObject(Context(), id), nullptr);
@@ -737,9 +793,37 @@
     EXPECT_EQ(EngineContextGetObjectCountByClass(Context(), CKCID_2DENTITY), objects);
 }
 
-// Unlike CallbackMessages, which delivers the message by hand, this destroys the behavior through
-// the engine, first alone and then by clearing the whole context. No sprite may be left either
-// way.
+// The sprites of all text blocks have the same name and class. A message to one block must still
+// reach that block's own sprite and no other.
+TEST_F(Text2DTest, MessagesLeaveTheSpriteOfAnotherBlockAlone) {
+    EngineBehavior* b = Block();
+    EngineBehavior* neighbor = Block();
+    Set(neighbor, "Text", "next door");
+    ASSERT_EQ(RunOn(neighbor), ENGINE_BEHAVIOR_AGAIN);
+    // Not applied yet, so a font applied to the wrong block would change the neighbor's sprite.
+    Set(neighbor, "Font Size", "30");
+    EngineSpriteText* s = Text2DSprite(neighbor);
+    // The destroyed message comes last, because the first block has no sprite after it.
+    for (int32_t m : {ENGINE_MSG_CREATED, ENGINE_MSG_LOADED, ENGINE_MSG_PAUSE, ENGINE_MSG_RESUME,
+                      ENGINE_MSG_RESET_DONE, ENGINE_MSG_ACTIVATED, ENGINE_MSG_DEACTIVATED, ENGINE_MSG_PARAMS_EDITED,
+                      ENGINE_MSG_SCENE_CHANGED, ENGINE_MSG_DESTROYED}) {
+        for (EngineShowOption show : {CKSHOW, CKHIDE}) {
+            SCOPED_TRACE(testing::Message() << "message " << m << (show == CKHIDE ? ", hidden" : ", shown"));
+            s->Show(show);
+            const std::string before = StateOf(s);
+            bench_->Deliver(b, m);
+            // Checked before the sprite is read again: a destroyed one must not be touched.
+            ASSERT_EQ(Text2DSprite(neighbor), s);
+            EXPECT_EQ(StateOf(s), before);
+        }
+    }
+    EXPECT_EQ(Text2DSprite(b), nullptr);
+    EXPECT_EQ(SpriteCount(), 1) << "only the neighbor's sprite is left";
+}
+
+// Unlike DestroyedMessageTakesTheSpriteOnce, which delivers the message by hand, this destroys the
+// behavior through the engine, first alone and then by clearing the whole context. No sprite may
+// be left either way.
 TEST_F(Text2DTest, DestroyingTheBlockTakesItsSprite) {
     CK2dEntity* frame = nullptr;
     EngineBehavior* b = Block(&frame);
